The region group menu never tells the player how many groups there are or where the current page sits among them, so the only way to find out is to turn pages until they run out. When there are at least two groups, each group's page should show at a glance its own position and the total number of pages. A lone group's page should look as it does today.

Today the hook that `Build` gives to the loader does one thing: it calls `menu.InitializeScrollerOptions()`. Nothing in it marks a page with its position. If the loader finds three groups, the second page gets no sign from this hook that it is the second of three, and the player has to page back and forth to learn that.

The number of pages is not known while `Build` runs, because the pages are only requested when the hook fires. That rules out putting a finished indicator into the pattern page. Right after `InitializeScrollerOptions` returns, `MenuOptions()` should hold one `StandardRegionGroupMenuOption` per group, in page order, and that is the earliest moment at which both the position and the total are available. I therefore extend the hook there and pass that vector to a small helper, `AddPageDots`. The option component sits on the page object itself, so `GetObject()` gives the page to attach to.

The obvious alternative is one row of dots outside the scroller that follows `m_PageChangeEvent` of `ScrollSnapRect`. It would need a listener and recolouring, and it would also have to be right for the page that is restored when the menu opens. A row on each page needs none of that: a page's position does not change once the pages are built, so its own dot can be coloured once. The row also travels with the page during a swipe. Because the dots are children of a page and not of the scroller's content, `ScrollSnapRect` does not count them as pages.

With three groups, the step is 40 units and the dots sit at x = -40, 0 and 40. The first page has its left dot in `Ink` and the other two in `Track`, while the second page has the middle one in `Ink`. With one group, `AddPageDots` returns before creating anything. Up to 19 dots keep the 40-unit step; with 20 the step becomes 780 / 20 = 39, so the outermost centres are at ±370.5 and the row still fits its 780 units. Only above 32 groups would the 24-unit dots begin to overlap, which I accept for a menu that shows one group at a time. The dots are not raycast targets, so a finger that lands on one should still reach the page beneath and turn it.

The helper assumes that the hook fires once per set of pages. The pages are built once while loading, so this holds; a second call on the same pages would stack a second row on top. A test should run the hook with several groups and check that each page has as many dots as there are options, with only the dot at the page's own index in `Ink`. It should also check that a single group gets no row and that the scroller panel's child count is unaffected by the dots.

@@ -83,6 +83,27 @@
     return page;
 }
 
+// Gives each page a row of dots, one per page, in which the page's own dot is dark. A page never
+// changes its place, so the dots need no update when the player turns pages.
+void AddPageDots(const std::vector<StandardRegionGroupMenuOption*>& pages) {
+    const int count = static_cast<int>(pages.size());
+    // A single page has no neighbours to show.
+    if (count < 2) return;
+    std::shared_ptr<engine::Sprite> disc = SceneSprites::RoundedPanel(24, 24, 12);
+    // 19 dots fit into the row's 780 units at the full step; more of them move closer together.
+    const float step = count > 19 ? 780.f / count : 40.f;
+    for (int page = 0; page < count; ++page) {
+        // Fits into the 55 units that the progress bar leaves free above the page's lower edge.
+        engine::Object* row = SceneLayout::Anchored("m6_PageDots", &pages[page]->GetObject(), {0.5f, 0.f}, {780, 24}, {0, 28});
+        for (int dot = 0; dot < count; ++dot) {
+            const float x = (dot - (count - 1) / 2.f) * step;
+            engine::Object* object = SceneLayout::Anchored("m6_PageDot", row, {0.5f, 0.5f}, {24, 24}, {x, 0});
+            // Swipes that start on a dot are left to the page behind it.
+            SceneLayout::AddImage(object, disc, dot == page ? Ink : Track)->SetRaycastTarget(false);
+        }
+    }
+}
+
 engine::Object* Arrow(const std::string& name, engine::Object* parent, float x, float y, bool next) {
     engine::Object* arrow = SceneLayout::Anchored(name, parent, {0.5f, 0.5f}, {100, 100}, {x, y});
     SceneLayout::AddImage(arrow, SceneSprites::BackArrow(128), engine::Color::White());
@@ -137,7 +158,12 @@
     menu.Configure(references);
     // The hook refers to the caller's menu, which must outlive it. Without a loader no hook is set
     // and the rest of the screen is still built.
-    if (RegionsGenerator* loader = RegionsGenerator::Instance)
-        loader->hooks.InitializeRegionGroupScrollerOptions = [&menu] { menu.InitializeScrollerOptions(); };
+    if (RegionsGenerator* loader = RegionsGenerator::Instance) {
+        loader->hooks.InitializeRegionGroupScrollerOptions = [&menu] {
+            menu.InitializeScrollerOptions();
+            // Only now do the pages exist, and with them the number of dots.
+            AddPageDots(menu.MenuOptions());
+        };
+    }
     return scene;
 }
